The theme lookup test never asks for the orange, lemon, bell, watermelon, star or seven picture, so a mix-up among them goes unnoticed. Check the picture of every symbol from Apple to Bar, and that a theme's bar tile leaves the plain bar and the Lucky pictures alone.

The lookup test builds the painted theme and asks Symbol and TileSymbol for Bar on tile 3. Later it asks a theme with a bar tile for Bar and Apple on tile 2. Orange, Lemon, Bell, Watermelon, Star and Seven are not looked up, although Symbol is declared to give the picture of everything from Apple to Bar. The comment above the bar tile check also says that the bar tile replaces the bar picture on tiles only, yet the checks beside it call only TileSymbol, so the "only" part is not pinned down.

I want a small table that pairs each of the eight symbols with the theme's field of the same name, and a loop that asks both lookups for it. Comparing by handle suits this, since the lookups return a reference to a Tex. Two missing pictures would also compare equal, so each table entry must first be non-empty. That is safe for the painted theme, which paints everything but barTile. I use tiles 11 and 12 because the Lucky picture changes between them, and an ordinary symbol must not follow that split. The failure message carries the symbol's number, because the same line serves eight symbols.

Suppose Symbol confuses Orange with Lemon. The present checks ask for Bar on tile 3 and get theme.bar, so they pass. With the table, Symbol(FruitSymbol::Orange, 11) returns theme.lemon where theme.orange is expected, and the failure names symbol 1. This relies on the two paintings being separate textures, which they probably are, since they show different fruit.

For the theme with a bar tile, TileSymbol(FruitSymbol::Bar, 2) is already expected to give theme.plate. I add that Symbol(FruitSymbol::Bar, 2) on the same theme still gives theme.bar, and that TileSymbol for Lucky gives luckyRight on tile 11 and luckyLeft on tile 12. The header promises both: TileSymbol differs from Symbol only for Bar when the theme has a bar tile. The existing Bar and Apple checks stay as they are, and the program itself needs no change.

@@ -46,6 +46,21 @@
 
 TEST(FruitMachineThemeTest, LookupsPickTheSymbolsAndLuckySides) {
     const FruitMachineTheme theme = FruitMachineTheme::Painted();
+    // Apple to Bar get the picture of their name on any tile, also on both sides of the Lucky split.
+    const struct {
+        FruitSymbol symbol;
+        const FruitMachineTheme::Tex& picture;
+    } named[] = {{FruitSymbol::Apple, theme.apple}, {FruitSymbol::Orange, theme.orange},
+                 {FruitSymbol::Lemon, theme.lemon}, {FruitSymbol::Bell, theme.bell},
+                 {FruitSymbol::Watermelon, theme.watermelon}, {FruitSymbol::Star, theme.star},
+                 {FruitSymbol::Seven, theme.seven}, {FruitSymbol::Bar, theme.bar}};
+    for (const auto& entry : named) {
+        EXPECT_TRUE(entry.picture) << static_cast<int>(entry.symbol);
+        for (const int tile : {11, 12}) {
+            EXPECT_EQ(theme.Symbol(entry.symbol, tile), entry.picture) << static_cast<int>(entry.symbol);
+            EXPECT_EQ(theme.TileSymbol(entry.symbol, tile), entry.picture) << static_cast<int>(entry.symbol);
+        }
+    }
     EXPECT_EQ(theme.Symbol(FruitSymbol::Bar, 3), theme.bar);
     EXPECT_EQ(theme.TileSymbol(FruitSymbol::Bar, 3), theme.bar);
     // The Lucky picture depends on the tile: 11 gets the right one and 12 the left one. A symbol
@@ -59,6 +74,10 @@
     // falls back to the plain bar.
     EXPECT_EQ(withBarTile.TileSymbol(FruitSymbol::Bar, 2), theme.plate);
     EXPECT_EQ(withBarTile.TileSymbol(FruitSymbol::Apple, 2), theme.apple);
+    // The plain bar and the Lucky pictures do not change with it.
+    EXPECT_EQ(withBarTile.Symbol(FruitSymbol::Bar, 2), theme.bar);
+    EXPECT_EQ(withBarTile.TileSymbol(FruitSymbol::Lucky, 11), theme.luckyRight);
+    EXPECT_EQ(withBarTile.TileSymbol(FruitSymbol::Lucky, 12), theme.luckyLeft);
     EXPECT_EQ(FruitMachineTheme::TileTint(FruitSymbol::Watermelon), (Kit::Color{0.66f, 0.96f, 0.62f, 1}));
     EXPECT_EQ(FruitMachineTheme::TileTint(FruitSymbol::Lucky), Kit::Color::White());
 }
